For shifts by a known amount, concat, zero_extend and sign_extend, the inverse rules return a candidate for the free argument even when no value can satisfy the equation. The condition for a solution stands only in the comments. A candidate that is bound to fail is then built and evaluated, which is wasted work on wide vectors, and for zero_extend it may not even fit the argument's width. These rules should answer that there is no solution whenever their stated condition fails. Candidates for solvable equations must stay exactly as they are.

The contract in rules.h gives an inverse two possible answers: a candidate that satisfies the equation whenever any value does, or nothing when the equation already rules every value out. The rules for operators that move bits mostly skip the second answer. right_shift_inverse at position 0 shifts v back, shl_inverse does the same to the right, concat_inverse cuts v in two, zext_inverse returns v, and sext_inverse returns the low part of v. None of these paths tests whether the bits they discard are consistent with the equation.

This is not a wrong answer as long as the solver checks the candidate, which the header says it does. The cost is that an impossible equation still pays for building a candidate and evaluating the operator on it, and both take time proportional to the width. The conditions are cheap to decide from v and the known argument, and the comments above the operators already state them, so the code can act on them.

zext_inverse is the most awkward case. With an argument of width 4 extended by 4 bits and v = 0x1F, it returns 31, which is not a 4-bit value. The value of zero_extend is x itself, so plain evaluation of 31 gives 31 and appears to match. The evaluator also requires each argument to be in range. The solver probably tests the range as well, and that still has to be checked, but the rule should not depend on it. With a test that bit_length(v) is at most f.width, the rule answers nothing for 0x1F and still returns 0x0F for v = 0x0F.

For the right shifts, I take s = amount(c, w), so every amount from w on acts as w. A logical shift can produce v only when v has at most w - s significant bits. At width 8, x >> 4 = 0x1F currently yields the candidate 0xF0, whose shift is 0x0F, so the check has to refuse it. Under the new test, 0x1F has five significant bits, only four are allowed, and the rule answers nothing. For v = 0x0F it returns 0xF0 as before.

The arithmetic shift needs a different condition, because the vacated positions hold copies of the sign bit. The top min(s, w - 1) + 1 bits of v must agree. At width 8, x >>a 1 = 0x40 has top bits 0 and 1, so no x exists, yet the present line offers 0x80, which shifts to 0xC0. For v = 0xC0 the two top bits are both 1, and 0x80 remains the answer. The bound w - 1 matters when s equals w: all w bits must then agree, so only 0 and all ones pass, and v itself is still the candidate.

sign_extend asks the same question of v at the result width f.width + f.index0, with f.index0 + 1 bits that must agree. I therefore put the test into one small helper, top_bits_agree, used by both rules. It could shift the top bits out and compare them with 0 and ones(n), but that allocates two numbers. mpz_scan0 and mpz_scan1 read v in place, and the sign bit decides which scan to use. When the sign bit is clear and no one bit follows, mpz_scan1 returns the largest bit count, which is also at least w, so v = 0 needs no special case.

For shl_inverse, the low s bits of v must be 0, which means v is 0 or ctz(v) is at least s. ctz is documented for a non-zero x, so I test v != 0 first. When s equals the width, any non-zero v has a one bit inside the word and is refused, while v = 0 still gives 0. concat_inverse currently ignores the known argument altogether. It has to compare that argument with the part of v it does not return: the low part at position 0 and the high part at position 1.

I considered putting a general refusal test into the solver instead, but the conditions differ by operator and belong with the equations in this table. A separate solvability function in each row would also mean changing the Rule struct and splitting one equation across two functions. The existing signature already allows an empty answer, and shift_amount already uses it when the shift amount is the free argument.

The solver's final answers should not change, because each refusal is exact: it happens only when no value of the argument's width satisfies the equation. When both arguments of concat are free, concat_neutral fills the second with the low part of v, so the new comparison passes there. The comment at the head of the operators should say which inverses test their own condition, since the others may still leave that to the solver.

A test should run these rules exhaustively at small widths, for every v and every known argument. It should require nothing exactly when no value works, and otherwise an in-range candidate that evaluates to v. The boundary cases to pin down are width 1, shift amounts 0, w - 1, w and above w, extension by 0 bits, and both positions of concat. Extension by 0 bits is worth including because f.index0 + 1 is then 1, and a single top bit always agrees with itself.

@@ -20,6 +20,11 @@
 // An operator without a shared or neutral line of its own takes the
 // defaults defined after the helpers: independent (the result does not
 // depend on x) and zero.
+//
+// The inverses of the operators that move bits (shifts by a known amount,
+// concat, the extensions) test the condition of their equation themselves and
+// answer nothing when it fails, so that no candidate is built and evaluated
+// only to be refused. Other inverses may leave that to the solver's check.
 
 // --- Helpers of several rows -----------------------------------------------------
 
@@ -64,12 +69,28 @@
   return mpz_class(static_cast<unsigned long>(bit_length(from) - bit_length(to)));
 }
 
-// x >> c = v, x >>a c = v: x = v << c (x = v when c >= w)
+// Whether the top n bits of v, a value of width w, agree (1 <= n <= w), as
+// copies of a sign bit do. Scans v in place rather than cutting the bits out.
+bool top_bits_agree(const mpz_class& v, std::size_t n, std::size_t w) {
+  const std::size_t from = w - n;
+  if (msb(v, w)) return mpz_scan0(v.get_mpz_t(), from) >= w;
+  return mpz_scan1(v.get_mpz_t(), from) >= w;
+}
+
+// With s = min(c, w):
+// x >> c = v: v < 2^(w - s); x = v << c (x = v when c >= w)
+// x >>a c = v: the top min(s, w - 1) + 1 bits of v agree; x as for >>
 std::optional<mpz_class> right_shift_inverse(const Operator& f, std::size_t pos, const Values& a,
                                              const mpz_class& v) {
   const std::size_t w = f.width;
   const mpz_class& c = other(a, pos);
-  if (pos == 0) return amount(c, w) == w ? v : low(shl(v, amount(c, w)), w);
+  if (pos == 0) {
+    const std::size_t s = amount(c, w);
+    const bool solvable = f.op == Op::BVAshr ? top_bits_agree(v, std::min(s, w - 1) + 1, w)
+                                             : bit_length(v) <= w - s;
+    if (!solvable) return std::nullopt;
+    return s == w ? v : low(shl(v, s), w);
+  }
   return shift_amount(f, c, v);
 }
 
@@ -316,7 +337,11 @@
 std::optional<mpz_class> shl_inverse(const Operator& f, std::size_t pos, const Values& a,
                                      const mpz_class& v) {
   const mpz_class& c = other(a, pos);
-  if (pos == 0) return shr(v, amount(c, f.width));
+  if (pos == 0) {
+    const std::size_t s = amount(c, f.width);
+    if (v != 0 && ctz(v) < s) return std::nullopt;
+    return shr(v, s);
+  }
   return shift_amount(f, c, v);
 }
 Values shl_shared(const Operator& f, const mpz_class& v) {
@@ -529,10 +554,16 @@
 //          c ++ x = v: v >> lo = c; x = v mod 2^lo
 // shared:  x ++ x = v: solvable iff both halves of v agree; x = v >> lo
 // neutral: c = the low part of v
-std::optional<mpz_class> concat_inverse(const Operator& f, std::size_t pos, const Values&,
+std::optional<mpz_class> concat_inverse(const Operator& f, std::size_t pos, const Values& a,
                                         const mpz_class& v) {
-  if (pos == 0) return shr(v, f.index0);
-  return low(v, f.index0);
+  const mpz_class& c = other(a, pos);
+  const std::size_t lo = f.index0;
+  if (pos == 0) {
+    if (low(v, lo) != c) return std::nullopt;
+    return shr(v, lo);
+  }
+  if (shr(v, lo) != c) return std::nullopt;
+  return low(v, lo);
 }
 Values concat_shared(const Operator& f, const mpz_class& v) {
   return {shr(v, f.index0)};
@@ -552,8 +583,9 @@
 // --- zero_extend --------------------------------------------------------------------
 // value:   x
 // inverse: zext(x, k) = v: v < 2^w; x = v
-std::optional<mpz_class> zext_inverse(const Operator&, std::size_t, const Values&,
-                                      const mpz_class& v) {
+std::optional<mpz_class> zext_inverse(const Operator& f, std::size_t, const Values&,
+                                      const mpz_class& v) {
+  if (bit_length(v) > f.width) return std::nullopt;
   return v;
 }
 
@@ -562,6 +594,8 @@
 // inverse: sext(x, k) = v: the top k + 1 bits of v agree; x = v mod 2^w
 std::optional<mpz_class> sext_inverse(const Operator& f, std::size_t, const Values&,
                                       const mpz_class& v) {
+  // The k copies and the sign bit of x that they repeat.
+  if (!top_bits_agree(v, f.index0 + 1, f.width + f.index0)) return std::nullopt;
   return low(v, f.width);
 }
 
